When the system refuses the memory bitmap in which the rotate button composes its picture, the knob is not drawn. It also stays missing on later paintings until something asks for a new composition. If only the bitmap for reading the rotating picture is refused, the background appears without the knob. An operator then can't see the current angle. Under such a shortage the knob should still be painted, looking the same as usual and using much smaller bitmaps. Later paintings should return to the composed picture once memory allows, taking the angle they are given.

drawRotM composes the turned picture in cache_ and then copies it to the context with one BitBlt. The cache is an ImageCacheCL, whose CreateM gives no picture when the system refuses. prepareM then returns false, composeM returns early, and the final condition in drawRotM finds a null m_hDC, so it draws nothing.

The failure also lasts longer than the shortage. drawRotM sets redrawNeeded_ to false before it calls composeM, and nothing sets it back when composing fails. On the next painting the first branch is skipped, and the second branch requires a non-null m_hDC. The knob therefore stays missing until code elsewhere sets redrawNeeded_ again, probably at the next step.

pixelsOf has a quieter form of the same weakness. When ReadPartM cannot supply the pixels, it needs a second bitmap as large as the whole part so that the system can draw into it. If that bitmap is refused, the vector keeps its White filling. White pixels are transparent when the picture is turned, so the result is a composed background without a knob.

The drawing functions already work on parts. slDrawRotatedPart takes a part of the picture and a part of the target block, and slPartToRotate tells which part of the picture can be seen in a given target. Composing a small target and copying it at once is therefore enough, and by their contract the result should match the whole composition.

I choose squares rather than horizontal strips. A strip 1000 pixels wide and 64 high, turned by 45 degrees, needs a source rectangle of roughly 750 by 750 pixels, so the saving is mostly lost. A square of 256 needs about 362 pixels in each direction at the same angle. Its own bitmap takes 262,144 bytes.

A smaller fixed cache for every knob would also avoid large bitmaps, but it would make ordinary painting slower. The composed picture stays the normal path, and the knob is painted in squares only when composing has left no cache. I also don't want a new member for the failed state, because redrawNeeded_ already says what is meant: the knob still has to be composed.

So drawRotM still clears redrawNeeded_ before composeM, and sets it again if there is no cache afterwards. Clearing it first keeps the present order. The check after composeM covers both reasons for composing: a change, and a needed part that lies outside part_. A cache that is null while redrawNeeded_ is false still draws nothing, as it does today, so a knob in that state gets no new picture by accident.

One consequence can be noticed by callers. After a refusal, the next call to drawRotM takes its own angle argument into composedAngle_, since redrawNeeded_ is still true. Until a composition succeeds, every painting behaves like the first one, and changed positions apply at once too. I think this is right, because there is no composed picture to preserve. Whether other code reads redrawNeeded_ for a different purpose still has to be checked; I expect that it only sets it.

Take a 1000 by 1000 knob at position (10, 20) whose cache bitmap is refused. It has 1,000,000 pixels, which is below MostAtOnce, so the present code asks for one bitmap of 4,000,000 bytes and then shows nothing, now and on the next painting. With the new code part_ is covered by four columns and four rows, and the last column and row are 232 pixels wide and high. The square that starts at (256, 512) in the picture is copied to (266, 532), and redrawNeeded_ stays true, so the next painting tries the whole bitmap again.

For pixelsOf, take a part of 300 by 100 pixels that ReadPartM cannot read. The present code asks for one bitmap of that size and returns 30,000 white pixels if it is refused. The new code makes the same request first, then falls back to two bitmaps, 256 and 44 pixels wide. Each row is copied to its place in the vector, so the caller still receives one block without gaps. A square that is refused as well stays white.

Each square has to be built in the same order as the cache: what shows from behind, then the background, then the turned picture. drawBehindM gets the square in the same coordinates in which prepareM passes part_ today, so both ways agree. copyPart gets the position added, also as in prepareM. Squares that the context's clipping hides are skipped through RectVisible, because composing them would be wasted work on every painting.

Composing from only the needed part of the picture is what composeM already does for a large one, so I make that a helper and use it in both places. It returns early when the needed part is empty. This will happen more often with squares, because a square at a corner may show no pixel of the turned picture at all. The branch for smaller pictures keeps using picture_ as it is.

prepareM empties base_ and picture_ before it asks for the bitmap, but clear does not release a vector's capacity. For a 1000 by 1000 knob the two can hold about 8,000,000 bytes that no longer serve any purpose. On a refusal I ask both to shrink, which leaves room for the squares and for the next attempt. The successful path doesn't do this, so base_ keeps reusing its buffer.

A test should make the large bitmap fail while small ones succeed, then compare the target with that of a knob composed normally, at an oblique angle such as 30 degrees and with a nonzero position. It should use a size that 256 does not divide, so that the narrower last column and row are covered. A second painting with memory available should produce the same pixels through the cache. The benchmark and the existing test call drawRotM with the same signature, and where bitmaps are granted they take the same path as before.

@@ -9,9 +9,24 @@
 
 constexpr std::int64_t MostAtOnce = 1 << 20; // Pixels of a picture that is kept and turned whole.
 
+// The side of the squares that are drawn one by one where there is no memory for the whole. A turned square
+// needs little more of the picture than it shows; a long strip would need much more.
+constexpr int TileSide = 256;
+
 bool isLarge(int width, int height)
 {
     return std::int64_t { width } * height > MostAtOnce;
+}
+
+// Calls act(tile) for the squares that an area consists of; the last ones of a row or column may be smaller.
+template <class ActTP> void forEachTile(const CRect& area, ActTP&& act)
+{
+    for (int top = area.top; top < area.bottom; top += TileSide) {
+        for (int left = area.left; left < area.right; left += TileSide) {
+            act(CRect(left, top, std::min<int>(left + TileSide, area.right),
+                std::min<int>(top + TileSide, area.bottom)));
+        }
+    }
 }
 
 // Copies the bitmap's part from (x, y) on; where it has none, nothing.
@@ -43,20 +58,48 @@
     }
 }
 
+// Has the system draw a tile of the part, counted from the part's corner, and takes over its pixels. False:
+// there is no memory for the drawing, and the pixels stay.
+bool readDrawn(const DVrBitmapCL& picture, CDC* dc, const PixelPartCL& part, const CRect& tile)
+{
+    ImageCacheCL drawn;
+    if (!drawn.CreateM(dc, tile.Width(), tile.Height())) {
+        return false;
+    }
+    const PixelBlockCL block = drawn.PixelsM();
+    std::fill_n(block.pixels, static_cast<std::size_t>(block.width) * block.height, White);
+    copyPart(picture, drawn.GetDcM(), block.width, block.height, part.left + tile.left, part.top + tile.top);
+    ::GdiFlush();
+    for (int row = 0; row < block.height; ++row) {
+        std::copy_n(block.pixels + static_cast<std::ptrdiff_t>(row) * block.width, block.width,
+            part.pixels + static_cast<std::ptrdiff_t>(tile.top + row) * part.width + tile.left);
+    }
+    return true;
+}
+
 // A part of a bitmap as pixels; white where the bitmap has none.
 std::vector<std::uint32_t> pixelsOf(const DVrBitmapCL& picture, CDC* dc, PixelPartCL part)
 {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(part.width) * part.height, White);
     part.pixels = pixels.data();
-    ImageCacheCL drawn;
-    if (!picture.ReadPartM(part) && drawn.CreateM(dc, part.width, part.height)) {
-        const PixelBlockCL block = drawn.PixelsM();
-        std::copy(pixels.begin(), pixels.end(), block.pixels);
-        copyPart(picture, drawn.GetDcM(), part.width, part.height, part.left, part.top);
-        ::GdiFlush();
-        std::copy_n(block.pixels, pixels.size(), pixels.begin());
+    const CRect whole(0, 0, part.width, part.height);
+    if (!picture.ReadPartM(part) && !readDrawn(picture, dc, part, whole)) {
+        forEachTile(whole, [&](const CRect& tile) { readDrawn(picture, dc, part, tile); });
     }
     return pixels;
+}
+
+// Draws the turned picture onto a part, from no more of its pixels than can be seen there.
+void drawTurned(const DVrBitmapCL& picture, CDC* dc, const PixelPartCL& onto, int width, int height,
+    const int position[2], const int centre[2], float angle)
+{
+    PixelPartCL from = slPartToRotate(onto, width, height, position, centre, angle);
+    if (from.width <= 0 || from.height <= 0) {
+        return;
+    }
+    std::vector<std::uint32_t> pixels = pixelsOf(picture, dc, from);
+    from.pixels = pixels.data();
+    slDrawRotatedPart(from, onto, width, height, position, centre, angle);
 }
 
 bool isWithin(const CRect& inner, const CRect& outer)
@@ -83,17 +126,40 @@
     if (dc == nullptr) {
         return;
     }
-    if (redrawNeeded_) {
+    const auto isComposed = [this] { return cache_.GetDcM()->m_hDC != nullptr; };
+    if (redrawNeeded_ || (isComposed() && !isWithin(neededPartM(dc), part_))) {
+        if (redrawNeeded_) {
+            composedAngle_ = angle;
+        }
         redrawNeeded_ = false;
-        composedAngle_ = angle;
         composeM(dc);
-    } else if (cache_.GetDcM()->m_hDC != nullptr && !isWithin(neededPartM(dc), part_)) {
-        composeM(dc);
+        if (!isComposed()) { // No memory, or nothing to be seen: the next painting tries again.
+            redrawNeeded_ = true;
+        }
     }
     const auto reachable = [](int place) { return place > -FarthestPixel && place < FarthestPixel; };
-    if (cache_.GetDcM()->m_hDC != nullptr && reachable(position_[0]) && reachable(position_[1])) {
+    if (!reachable(position_[0]) || !reachable(position_[1])) {
+        return;
+    }
+    if (isComposed()) {
         dc->BitBlt(position_[0] + part_.left, position_[1] + part_.top, part_.Width(), part_.Height(),
             cache_.GetDcM(), 0, 0, SRCCOPY);
+    } else if (redrawNeeded_) {
+        // The same picture in squares, each in the order in which the whole is composed.
+        forEachTile(part_, [&](const CRect& tile) {
+            const CRect place(position_[0] + tile.left, position_[1] + tile.top, position_[0] + tile.right,
+                position_[1] + tile.bottom);
+            ImageCacheCL drawn;
+            if (!dc->RectVisible(place) || !drawn.CreateM(dc, tile.Width(), tile.Height())) {
+                return;
+            }
+            drawBehindM(drawn.GetDcM(), tile);
+            copyPart(background_, &drawn, place.left, place.top);
+            const PixelBlockCL block = drawn.PixelsM();
+            const PixelPartCL onto { block.pixels, tile.left, tile.top, block.width, block.height };
+            drawTurned(rotating_, dc, onto, width_, height_, position_, centre_, composedAngle_);
+            dc->BitBlt(place.left, place.top, block.width, block.height, drawn.GetDcM(), 0, 0, SRCCOPY);
+        });
     }
 }
 
@@ -129,14 +195,12 @@
         std::copy(base_.begin(), base_.end(), block.pixels);
     }
     const PixelPartCL onto { block.pixels, part_.left, part_.top, block.width, block.height };
-    PixelPartCL from { picture_.data(), 0, 0, width_, height_ };
-    std::vector<std::uint32_t> pixels;
     if (isLarge(width_, height_)) {
-        from = slPartToRotate(onto, width_, height_, position_, centre_, composedAngle_);
-        pixels = pixelsOf(rotating_, dc, from);
-        from.pixels = pixels.data();
-    }
-    slDrawRotatedPart(from, onto, width_, height_, position_, centre_, composedAngle_);
+        drawTurned(rotating_, dc, onto, width_, height_, position_, centre_, composedAngle_);
+    } else {
+        const PixelPartCL from { picture_.data(), 0, 0, width_, height_ };
+        slDrawRotatedPart(from, onto, width_, height_, position_, centre_, composedAngle_);
+    }
 }
 
 // Asking the system for the pixels takes longer than turning them: once for all angles.
@@ -145,6 +209,8 @@
     forgetPixelsM();
     part_ = neededPartM(dc);
     if (!cache_.CreateM(dc, part_.Width(), part_.Height())) {
+        base_.shrink_to_fit(); // Both are empty: what they still hold is needed elsewhere now.
+        picture_.shrink_to_fit();
         return false;
     }
     drawBehindM(cache_.GetDcM(), part_); // Where the background has no pixels.
